The history tests never make a new step after an undo while the panel is open. At that moment the undone steps can no longer be redone, so their rows have to go. Please cover this, both for a panel that is reloaded and for one that only has its timer, including the case where the number of rows stays the same. Stale redo rows would offer steps that no longer exist.

The timer test ends by expecting two rows, with "NOW   FRENO  ON" on top, after a single step has been added to an empty history. In that situation the list only grows. When a step is made after an undo, the undo manager discards the transactions that could still be redone, so the panel has to drop rows as well as add one. A panel that kept its old redo names would show rows that no click can reach, and it would place NOW too far down.

I want two checks, because the panel can learn of the change in two ways. The first is a new test next to FromAnyRowToAnyOther. It makes three FRENO flips, clicks row 2 to undo two of them, flips FRENO again and calls reload(). Before that last flip the rows read "FRENO  ON", "FRENO  OFF", "NOW   FRENO  ON", "OPENED". Afterwards they must read "NOW   FRENO  OFF", "FRENO  ON", "OPENED", with the current row at 0 and nothing left to redo. If the redo names went stale, there would be five rows and the current row would be 2. A final click on OPENED must undo both remaining steps and report "UNDO  |  BACK 2 STEPS", which shows that distances are counted on the new list.

The second check continues the timer test from its two rows. It undoes the flip and makes a step labelled EDGE in its place, so the history again holds one step and the list again needs two rows. A comparison of row counts alone would see 2 before and 2 after and miss the change. The present expectations would still pass with such a panel, since their step changes the count. The new lines first confirm that the top row still reads "NOW   FRENO  ON", and then run the message loop until it reads "NOW   EDGE". The wait therefore has to watch the text of the row and not the count. It stops after 3000 ms, so a broken timer fails the test and does not hang it.

I use FRENO flips in the first test and not makeSteps, which FromAnyRowToAnyOther calls. FRENO is a plain on/off row, so undoing it restores an exact value. Undoing a whole preset also restores many real values, and a rounding difference in one of them could probably be recorded as an extra unnamed step when the next step begins. That would be a different question from the one asked here. For the second step in the timer test I choose EDGE because a distinct label makes the replacement obvious, whereas a second FRENO flip from the same state would give the same label again.

Nothing in the panel needs to change for this. HistoryPanel documents that reload() reads the undo and redo names again and updates the list when they changed, and that its timer calls reload(). The new checks pin that behaviour down for a history that branches.

@@ -184,6 +184,28 @@
     }
 }
 
+TEST_F (HistoryRows, AStepMadeAfterUndosReplacesTheRedoRows)
+{
+    for (int i = 0; i < 3; ++i)
+        p.toggleFreeze();
+    auto panel = open();
+    panel->listBoxItemClicked (2, tolm::test::mouseAt (*panel, {}));
+    ASSERT_EQ (rowsOf (*panel), (std::vector<juce::String> { "FRENO  ON", "FRENO  OFF", "NOW   FRENO  ON", "OPENED" }));
+
+    // The two undone steps are gone for good once another one is made from here.
+    p.toggleFreeze();
+    panel->reload();
+    EXPECT_EQ (rowsOf (*panel), (std::vector<juce::String> { "NOW   FRENO  OFF", "FRENO  ON", "OPENED" }));
+    EXPECT_EQ (panel->currentRow(), 0);
+    EXPECT_FALSE (p.undoManager.canRedo());
+
+    // Distances are counted on the new list.
+    messages.clear();
+    panel->listBoxItemClicked (2, tolm::test::mouseAt (*panel, {}));
+    EXPECT_EQ (done(), 0);
+    EXPECT_EQ (messages, juce::StringArray ("UNDO  |  BACK 2 STEPS"));
+}
+
 TEST_F (HistoryRows, FromAnyRowToAnyOther)
 {
     makeSteps (5);
@@ -310,6 +332,19 @@
 
     EXPECT_EQ (panel->getNumRows(), 2);
     EXPECT_EQ (panel->rowText (0), "NOW   FRENO  ON");
+
+    // Another step in place of an undone one leaves the number of rows at 2, so only the names
+    // show that the history changed.
+    p.undoManager.undo();
+    p.beginStep ("EDGE");
+    rig.set (rows::edge, 900.0f);
+    p.recordChanges();
+    EXPECT_EQ (panel->rowText (0), "NOW   FRENO  ON") << "nothing tells the panel";
+
+    for (int waited = 0; waited < 3000 && panel->rowText (0) != "NOW   EDGE"; waited += 20)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+    EXPECT_EQ (rowsOf (*panel), (std::vector<juce::String> { "NOW   EDGE", "OPENED" }));
 }
 
 TEST_F (HistoryRows, TheListScrollsSoTheCurrentRowIsSeen)
